When a test asks the shim to play the other user, some steps can fail without anyone noticing. A FIFO that cannot be created, a name that cannot be moved aside or a hidden name that cannot be read or taken leaves the tool running as if nothing had been asked. The test may then pass without its scenario having happened. A hidden file in a directory whose name contains " (deleted)" is also wrongly treated as unnamed. Such failures should end the tool with status 249, as a failed symbolic link already does, and that hidden file should be taken.

The shim already has a convention for a scenario it cannot set up: it calls `_exit(249)`. `put_foreign_file` does this when `creat` or the write fails, and the symbolic link and `move-after-examination` branches do it when their call fails or `PCX_TEST_SWAP_WITH` is missing. Other calls with the same role let their failure pass silently. These are the two `mkfifo` calls, the `rename` in `replace-at-write`, and the `readlink` and `rename` in `take_hidden_name`.

The cost falls on the tests, not on the tool. A test that wants to know how the tool copes with a FIFO under its output name learns nothing if the FIFO never appears. If its expectation also holds for an ordinary run, it passes. The failure has to be visible at the point where the step fails, because nothing later can tell an unstaged scenario from one the tool handled well.

Take `fifo-at-write` with a regular file already standing at `PCX_TEST_SWAP_PATH`. Today `mkfifo` returns -1 with `EEXIST`, `swap_output` returns, and the regular file is still there. With the result checked, the process ends with 249. The alternative is to unlink the name first, as `fifo-after-examination` does. I prefer not to, because `link-at-write` already refuses a name that stands, and `replace-at-write` is the action meant for an existing output.

`replace-at-write` needs a finer check, because its description says that the path is moved only if it stands. `ENOENT` from `rename` is therefore a normal answer and must stay accepted. Any other error matters: if PATH.moved is a directory and PATH a regular file, `rename` fails, and `put_foreign_file` then truncates the old file in place. The name holds "foreign\n", but it is still the same inode, so no other file has been put there. If `ENOENT` really means that the parent directory is missing, the `creat` that follows fails and ends the tool anyway.

For `fifo-after-examination` I check `mkfifo` and leave the `unlink` result alone. If `unlink` fails while the name still stands, `mkfifo` fails with `EEXIST` and the check catches it. If `unlink` fails because the name has already gone, `mkfifo` can still create the FIFO, which is what was asked for. One check on the final state covers both cases.

`take_hidden_name` is the most delicate place, because it has a legitimate reason to do nothing: the file may have no name. At present one early return covers the " (deleted)" marker and a failed `rename`, and its comment calls both an unnamed file. A `rename` refused for lack of permission is not an unnamed file. I separate the two: having no name returns quietly, and failing to move a name that exists ends the tool. A failed `readlink` ends it too, since the shim then does not know whether there is a name.

The marker test itself is too loose. `strstr` looks for " (deleted)" anywhere in the path, while the kernel appends it at the end. For a hidden file at "/tmp/run (deleted)/.out" the present code finds the text in the directory part and returns, so nothing is taken. Comparing only the end of the string gives no match there, and the file moves to "/tmp/run (deleted)/.out.moved". A file whose own name ends in " (deleted)" remains indistinguishable from an unnamed one, and I accept that.

Separating the cases creates one new obligation. The shim counts any descriptor above standard error as a file, so the one being closed could be a pipe, whose entry reads like "pipe:[4711]". Today the `rename` of that text fails and the function returns. With a strict `rename` it would end the tool for no good reason, so an entry that does not start with a slash also counts as having no name. I also treat a completely filled buffer as a failure, because the path may have been cut short and `rename` would then act on the wrong name.

Because the same check is now needed in many places, a small helper, `require_done`, holds the status 249 and the reason for it. The existing explicit exits go through it as well, so the number stands once in the code. In `put_foreign_file` I also require the full 8 bytes and a successful `close`, since a foreign file with partial content is not what the test described. The comment at the top should state the rule, because whoever sees status 249 will look there first.

Tests whose scenario really takes place should see no difference, because successful calls follow the same order as before. A test that has been passing without its scenario could now fail, and that is the purpose. To pin this down, I would run `fifo-at-write` with the output already standing and expect 249, run `replace-at-write` with no output and expect the foreign file, and take a hidden name inside a directory called "run (deleted)". An unnamed file with `PCX_TEST_TAKE_HIDDEN` set should still be closed undisturbed.

@@ -7,6 +7,10 @@
 //   PCX_TEST_SWAP_PATH  the name to act on, as the tool passes it
 //   PCX_TEST_SWAP_WITH  the target of a link put under the name, or the file
 //                       moved over it
+//
+// Where the other user cannot do what is asked (put a link or a FIFO under a
+// name that stands already, say), the tool ends at once with status 249: no
+// test is to pass for something that never happened.
 //
 // Actions on the output, at the first write into a file (any descriptor but
 // standard input, output and error: the template's), or at the K-th where
@@ -111,14 +115,23 @@
     }
 }
 
+// Ends the tool where the other user could not do what the test asked for:
+// the test must not go on as if it had been done.
+void require_done(bool done)
+{
+    if (!done) {
+        _exit(249);
+    }
+}
+
 void put_foreign_file(const char* path)
 {
     const int other = ::creat(path, 0644);
+    require_done(other >= 0);
     const char foreign[] = "foreign\n";
-    if (other < 0 || real<write_function>("write")(other, foreign, sizeof foreign - 1) < 0) {
-        _exit(249);
-    }
-    real<close_function>("close")(other);
+    constexpr size_t length = sizeof foreign - 1;
+    require_done(real<write_function>("write")(other, foreign, length) == static_cast<ssize_t>(length));
+    require_done(real<close_function>("close")(other) == 0);
 }
 
 void swap_output()
@@ -126,17 +139,17 @@
     output_swapped = true;
     const char* path = swap_path();
     if (acting("replace-at-write")) {
-        rename(path, (std::string(path) + ".moved").c_str());
+        const std::string moved = std::string(path) + ".moved";
+        // A name that does not stand has nothing to move.
+        require_done(rename(path, moved.c_str()) == 0 || errno == ENOENT);
         put_foreign_file(path);
     } else if (acting("file-at-write")) {
         put_foreign_file(path);
     } else if (acting("link-at-write")) {
         const char* target = std::getenv("PCX_TEST_SWAP_WITH");
-        if (target == nullptr || symlink(target, path) != 0) {
-            _exit(249);
-        }
+        require_done(target != nullptr && symlink(target, path) == 0);
     } else if (acting("fifo-at-write")) {
-        mkfifo(path, 0666);
+        require_done(mkfifo(path, 0666) == 0);
     }
 }
 
@@ -146,36 +159,38 @@
     const char* path = swap_path();
     if (acting("move-after-examination")) {
         const char* with = std::getenv("PCX_TEST_SWAP_WITH");
-        if (with == nullptr || rename(with, path) != 0) {
-            _exit(249);
-        }
+        require_done(with != nullptr && rename(with, path) == 0);
     } else if (acting("fifo-after-examination")) {
+        // Where the name could not be removed, no FIFO can be made under it.
         unlink(path);
-        mkfifo(path, 0666);
+        require_done(mkfifo(path, 0666) == 0);
     }
 }
 
 // What another user does to the hidden name of the file on `descriptor`,
-// about to be closed.
+// about to be closed; nothing, if it has no name.
 void take_hidden_name(int descriptor)
 {
     const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
-    char name[4096];
-    const ssize_t length = readlink(entry.c_str(), name, sizeof name - 1);
-    if (length <= 0) {
+    char buffer[4096];
+    const ssize_t length = readlink(entry.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the name.
+    require_done(length > 0 && static_cast<size_t>(length) < sizeof buffer);
+    const std::string name(buffer, static_cast<size_t>(length));
+    // The kernel marks an unnamed file at the end of its entry; what is no
+    // file at all, such as a pipe, has no path there.
+    const std::string mark = " (deleted)";
+    const bool marked =
+        name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked || name.front() != '/') {
         return;
     }
-    name[length] = '\0';
-    if (std::strstr(name, " (deleted)") != nullptr || rename(name, (std::string(name) + ".moved").c_str()) != 0) {
-        return;  // an unnamed file
-    }
+    require_done(rename(name.c_str(), (name + ".moved").c_str()) == 0);
     if (asked("PCX_TEST_TAKE_HIDDEN", "link")) {
         const char* target = std::getenv("PCX_TEST_SWAP_WITH");
-        if (target == nullptr || symlink(target, name) != 0) {
-            _exit(249);
-        }
+        require_done(target != nullptr && symlink(target, name.c_str()) == 0);
     } else {
-        put_foreign_file(name);
+        put_foreign_file(name.c_str());
     }
 }
 
